Recording a message box and checking whether it repeats the last one handle the same box in two forms: loose owner, text, caption and type values for the comparison, and a `ctl::MessageBoxCall` for the record. The comparison takes five parameters, two of them strings that are easy to swap. Have both work on one description of the box, with answers and recorded calls unchanged.

`Show` carries a box around as four separate values plus a local `answer`, and only gathers them into a `ctl::MessageBoxCall` in the final `push_back`. Before that, it has to ask whether the box repeats the last recorded one, so `SameBox` takes a recorded call on one side and the four loose values on the other. The result is a five-parameter predicate in which `text` and `caption` are adjacent and have the same type. Swapping them at the call would compile silently and would break the repeat count for nearly every box.

The type that describes a box already exists, so I build the `ctl::MessageBoxCall` at the start, with the default button as its answer, and let the branches overwrite `call.answer`. `SameBox` then compares two calls of the same type, and swapping its arguments makes no difference. I use designated initializers so that the two strings are tied to their members by name; `std::span` already requires C++20, so they need no newer language version. A defaulted `operator==` on the struct would be the wrong tool even if I could touch the header: it would include `answer`, and a repeat has to be recognised whatever the earlier box was answered. The comment on `SameBox` says so.

Moving the strings into `call` before the comparison is safe, because the comparison reads them from `call` and nothing uses the parameters afterwards. The record is moved into the deque at the end, so I return the answer from `g_state.calls.back()` instead of from the moved-from object. That read happens while `guard` still holds `g_lock`, so no other thread can change the deque in between. Building the call needs only the parameters and the button set, so it can come before the lock. The trimming at `ctl::kMessageBoxCallsKept` stays ahead of the `push_back`, which keeps the same number of calls.

Take an `MB_OKCANCEL` box with its first button as default, shown repeatedly with nothing queued. Today `answer` starts as `IDOK`, `repeats` climbs by one each time, and once it exceeds `kRepeatsAnswered`, documented as 8 repeats, the ninth showing answers `IDCANCEL`. With the new code `call.answer` starts as `IDOK` and is replaced by `IDCANCEL` on that same ninth showing. If `IDCANCEL` is queued before the first showing, both versions return and record `IDCANCEL` and set `repeats` to 0, so the following unscripted showing counts as 1 and answers `IDOK`.

Tests across the program queue answers and read back the recorded boxes, so the returned value and the recorded `answer` must keep agreeing. A test should pin the ninth unscripted showing, and a change of caption alone restarting the count. It should also check that the stopping answer given to the ninth showing does not stop the next identical box from counting as a repeat, which is where comparing `answer` by mistake would show up.

@@ -55,9 +55,9 @@
   return buttons[0];
 }
 
-bool SameBox(const ctl::MessageBoxCall& call, HWND owner, const std::u16string& text,
-             const std::u16string& caption, UINT type) {
-  return call.owner == owner && call.type == type && call.text == text && call.caption == caption;
+// Whether two calls show the same box, whatever each was answered.
+bool SameBox(const ctl::MessageBoxCall& a, const ctl::MessageBoxCall& b) {
+  return a.owner == b.owner && a.type == b.type && a.text == b.text && a.caption == b.caption;
 }
 
 // What pressing Enter answers: the default button, or the first button
@@ -74,22 +74,27 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  const std::span<const int> buttons = kButtonSets[set];
+  ctl::MessageBoxCall call{
+      .owner = owner,
+      .text = std::move(text),
+      .caption = std::move(caption),
+      .type = type,
+      .answer = DefaultAnswer(buttons, type),
+  };
   std::lock_guard guard(g_lock);
-  int answer = DefaultAnswer(kButtonSets[set], type);
   if (!g_state.answers.empty()) {
-    answer = g_state.answers.front();
+    call.answer = g_state.answers.front();
     g_state.answers.pop_front();
     g_state.repeats = 0;
   } else {
-    const bool again =
-        !g_state.calls.empty() && SameBox(g_state.calls.back(), owner, text, caption, type);
+    const bool again = !g_state.calls.empty() && SameBox(g_state.calls.back(), call);
     g_state.repeats = again ? g_state.repeats + 1 : 1;
-    if (g_state.repeats > kRepeatsAnswered) answer = StoppingAnswer(kButtonSets[set]);
+    if (g_state.repeats > kRepeatsAnswered) call.answer = StoppingAnswer(buttons);
   }
   if (g_state.calls.size() == ctl::kMessageBoxCallsKept) g_state.calls.pop_front();
-  g_state.calls.push_back(
-      ctl::MessageBoxCall{owner, std::move(text), std::move(caption), type, answer});
-  return answer;
+  g_state.calls.push_back(std::move(call));
+  return g_state.calls.back().answer;
 }
 
 }  // namespace
